`Scheduler::update` does avoidable bookkeeping when a scene has many callbacks. The paused state of a target is looked up again for each of its live callbacks in every pass, although it seldom changes. Per-frame updates that were scheduled during a pass are then put into the ordered list one at a time, and each may shift everything behind it, so a burst of new nodes costs far more than it should. Please make both cheaper. Calling order, pausing in the middle of a pass and what `isTargetPaused` answers must stay as they are today.

A pass walks two lists, `updates_` and `timers_`, and decides for each entry whether to skip it. Today that decision is `entry.removed || isTargetPaused(entry.target)`, and `isTargetPaused` is a `count` on the hash set `pausedTargets_`. So each entry that is not removed costs a hash lookup in each pass, even when nothing is paused or resumed for minutes. A target with one update and two timers is looked up three times per pass for the same answer.

The second cost sits at the end of the pass. Updates scheduled while the pass runs wait in `pendingUpdates_`, and afterwards each goes through `insertUpdate`, which finds its place with `upper_bound` and inserts it into the middle of a vector. With 1000 entries at priority 5 and 200 new ones at priority 0, each new entry shifts at least those 1000 pointers. That makes 200,000 moves or more, while a single merge handles about 1200 elements.

For the first cost, I want the paused state to be stored where the pass already reads. `Entry` is defined in this source file, so it can carry a `paused` flag next to `removed`, and the pass then only asks `skipped()`. Pausing and resuming become slightly more expensive, because they write the flag to each live entry of the target. That is the right trade, since they happen on events and the pass happens every frame.

I considered dropping `pausedTargets_` and keeping only the flags, but that would lose information. `pauseTarget` accepts a target that has no callbacks yet, and `isTargetPaused` has to answer true for it. The set therefore remains the authority, and the flags are copies of it. `isTargetPaused` keeps reading the set, so its callers, among them the node tree tests, get the same answers as now.

Copies are only safe if each change to the set reaches them. `pauseTarget` and `resumeTarget` are the obvious places. Both can use the result of the set operation: if `insert` reports that the target was already there, or `erase` removes nothing, the entries already hold the right value and the function can return. A null target is still ignored by `pauseTarget`, and resuming an unknown target still does nothing.

The less obvious place is `setPausedForNewEntry`. When a callback is scheduled with `paused` true, the target goes into the set, and that pauses the callbacks it already has as well. Suppose a running target has a timer "a" and someone schedules "b" as paused. Under the present lines both are skipped in the next pass. If only the new entry received the flag, "a" would continue to run, so this path must copy the state to the existing entries too. The present comment says that the flag of such a target stays as it is, which is not true in this case, so I will reword it.

The opposite case is a paused target that receives a second callback with `paused` false. `hasEntries` is true, the set is left alone, and the target stays paused. The new entry must therefore take its flag from the set and not from the argument. Reading `isTargetPaused` right after `setPausedForNewEntry` gives the correct value in both directions, and it works the same way in `addTimer` and in `scheduleUpdate`.

Pausing from inside a callback has to take effect within the same pass, because the scheduler tests pause a later target from an earlier target's tick. With the flags, `pauseTarget` writes to the later entry at once, and the loop reads it when it gets there. Updates still waiting in `pendingUpdates_` are covered as well, because `scheduleUpdate` records them in `updateOf_` before it queues them, and `findUpdate` looks there.

Removed entries need no care. `skipped()` is true for them whatever their `paused` value is, so a stale copy on a removed entry has no effect. Unscheduling everything of a target also forgets its paused state, as the header promises. That should be safe without touching the flags, since those entries are marked removed and any later entry starts from what the set says.

For the second cost, I sort the waiting updates by priority and merge them into `updates_` in one step. The order must come out exactly as before: lower priority first, and scheduling order among equals. `std::stable_sort` keeps equal waiting entries in the order they were queued, and `std::inplace_merge` puts elements of the first range before equal ones of the second. Existing entries therefore stay ahead of new ones at the same priority, which is what `upper_bound` gives today.

As an example, take `updates_` holding A at priority 0 and B at priority 5, and a pass that schedules C at 5 and then D at 0. Today C goes in behind B and D behind A, which gives A, D, B, C. In the new form the waiting list is sorted to D, C and appended to give A, B, D, C. Merging B with D and C then yields A, D, B, C, the same sequence.

Merging the whole list naively would make one common case worse. `enableUpdate` always schedules at priority 0, so new entries often belong at the very end, where the present insertion is cheap. I therefore look up the position of the lowest new priority first and merge only from there. Everything before that position already stands in its place, and if the position is the end, the first range is empty and the merge has nothing to do.

Some waiting entries may already be removed, for instance when a node is spawned and taken away within one pass. Today they are inserted anyway and erased some time later. I would drop them before the merge and reduce `removedEntries_` by the number dropped, because that counter must match the flagged entries still in the lists. The ordering rule should also exist once, so `insertUpdate` can use the same comparison as the merge and lose its own lambda.

Both helpers can be static members of `Entry`. As a nested type, `Entry` may use the scheduler's private maps, and the class declaration needs no new function. Tests should pin the mixed-priority sequence above, a paused second callback that stops the first, an unpaused second callback on a paused target, a resume that restarts all of a target's callbacks, and an update that is scheduled and paused within the same pass.

@@ -44,6 +44,41 @@
     double elapsed = 0;
     bool delayDone = false;
     bool removed = false;
+    // Copy of the target's membership in pausedTargets_, so that the pass
+    // reads a flag instead of looking the target up for every entry. Kept
+    // right for live entries only: removed ones are skipped anyway.
+    bool paused = false;
+
+    // Whether the pass leaves this entry out.
+    bool skipped() const { return removed || paused; }
+
+    // Hands a changed paused state of the target on to its live entries,
+    // including an update that still waits in pendingUpdates_.
+    static void copyPausedState(Scheduler& scheduler, const Object* target, bool targetPaused) {
+        if (Entry* update = scheduler.findUpdate(target)) update->paused = targetPaused;
+        const auto timers = scheduler.timersOf_.find(target);
+        if (timers == scheduler.timersOf_.end()) return;
+        for (Entry* timer : timers->second) timer->paused = targetPaused;
+    }
+
+    // The order of updates_. Entries of one priority compare equal: stable
+    // algorithms keep them in scheduling order.
+    static bool runsBefore(const EntryPtr& a, const EntryPtr& b) { return a->priority < b->priority; }
+
+    // Moves the waiting updates into the sorted list in one step, each after
+    // every entry of the same or a lower priority.
+    static void mergePending(std::vector<EntryPtr>& pending, std::vector<EntryPtr>& updates) {
+        if (pending.empty()) return;
+        std::stable_sort(pending.begin(), pending.end(), runsBefore);
+        // Entries before the place of the lowest new priority do not move; in
+        // the common case (one priority for all) that is the whole list.
+        const auto first =
+            std::upper_bound(updates.begin(), updates.end(), pending.front(), runsBefore) - updates.begin();
+        const auto middle = updates.end() - updates.begin();
+        for (EntryPtr& entry : pending) updates.push_back(std::move(entry));
+        pending.clear();
+        std::inplace_merge(updates.begin() + first, updates.begin() + middle, updates.end(), runsBefore);
+    }
 
     // Flags the entry removed; its function (and what that holds) goes at
     // once unless it is running.
@@ -108,10 +143,12 @@
 // ---------------------------------------------------------------- registration
 
 void Scheduler::setPausedForNewEntry(const Object* target, bool paused) {
-    // The paused flag of a target with callbacks already registered stays as
-    // it is; a target's first callback sets it.
+    // A callback added as paused pauses the whole target, with the callbacks
+    // it already has. One added as not paused leaves a target that has
+    // callbacks as it is; only a target's first callback clears the state.
+    // The new entry then takes its own flag from pausedTargets_.
     if (paused) {
-        pausedTargets_.insert(target);
+        if (pausedTargets_.insert(target).second) Entry::copyPausedState(*this, target, true);
     } else if (!hasEntries(target)) {
         pausedTargets_.erase(target);
     }
@@ -119,6 +156,7 @@
 
 void Scheduler::addTimer(EntryPtr entry, bool paused) {
     setPausedForNewEntry(entry->target, paused);
+    entry->paused = isTargetPaused(entry->target);
     entry->order = nextOrder_++;
     entry->target->watchDestruction();
     timersOf_[entry->target].push_back(entry.get());
@@ -201,6 +239,7 @@
     entry->target = target;
     entry->node = target;
     entry->priority = priority;
+    entry->paused = isTargetPaused(target);
     entry->order = nextOrder_++;
     target->watchDestruction();
     updateOf_[target] = entry.get();
@@ -215,9 +254,7 @@
 
 void Scheduler::insertUpdate(EntryPtr entry) {
     // After every entry of the same or a lower priority.
-    const int priority = entry->priority;
-    auto position = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                                     [](int value, const EntryPtr& other) { return value < other->priority; });
+    const auto position = std::upper_bound(updates_.begin(), updates_.end(), entry, Entry::runsBefore);
     updates_.insert(position, std::move(entry));
 }
 
@@ -281,10 +318,16 @@
 // ---------------------------------------------------------------- pausing
 
 void Scheduler::pauseTarget(Object* target) {
-    if (target) pausedTargets_.insert(target);
-}
-
-void Scheduler::resumeTarget(Object* target) { pausedTargets_.erase(target); }
+    // pausedTargets_ decides, also for targets without callbacks; the entries
+    // carry copies, which are right already when the set does not change.
+    if (!target || !pausedTargets_.insert(target).second) return;
+    Entry::copyPausedState(*this, target, true);
+}
+
+void Scheduler::resumeTarget(Object* target) {
+    if (pausedTargets_.erase(target) == 0) return;
+    Entry::copyPausedState(*this, target, false);
+}
 
 bool Scheduler::isTargetPaused(Object* target) const { return pausedTargets_.count(target) > 0; }
 
@@ -314,9 +357,10 @@
     runTimers(dt);
     --passDepth_;
     if (passDepth_ == 0) {
-        std::vector<EntryPtr> pending;
-        pending.swap(pendingUpdates_);
-        for (EntryPtr& entry : pending) insertUpdate(std::move(entry));
+        // An update scheduled and removed within the pass never reaches the
+        // sorted list.
+        removedEntries_ -= std::erase_if(pendingUpdates_, [](const EntryPtr& entry) { return entry->removed; });
+        Entry::mergePending(pendingUpdates_, updates_);
         eraseRemoved(false);
     }
     runHandedOver();
@@ -329,7 +373,7 @@
     const size_t count = updates_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& entry = *updates_[i];
-        if (entry.removed || isTargetPaused(entry.target)) continue;
+        if (entry.skipped()) continue;
         call(entry, dt);
     }
 }
@@ -339,7 +383,7 @@
     const size_t count = timers_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& entry = *timers_[i];
-        if (entry.removed || isTargetPaused(entry.target)) continue;
+        if (entry.skipped()) continue;
         advanceTimer(entry, dt);
     }
 }
